A range on the chip can only be given as --offset and --length. Datasheets, memory maps and this program's own refusals name the last address instead, so the user has to work out last minus first plus one, and a slip drops or adds a byte.

Add a --last option that names the range's last address, that byte included, with or without --offset. Refuse it together with --length, past the chip's end, before --offset, and on commands that take no range. Show it in the help. Command lines without --last must keep their results and messages.

A range is typed today as a start and a count. readRange asks numberOf for "offset" and "length", and those are the only two ways to describe a part of the chip. The option list has no entry for an end address, so a line with --last on it names an option the parser does not know.

The awkwardness is visible in the refusals themselves. When --offset is too high, the sentence tells the user how many bytes the chip holds and "up to" which address it goes, and that address is capacity - 1. The program therefore speaks in last addresses and then asks for a count. Someone who wants 0x100 up to 0x1FF has to type --length 0x100, and the obvious subtraction gives 0xFF, which silently leaves out the byte at 0x1FF.

I want the end to be inclusive. An exclusive end would save the plus one in the code, but it would disagree with the "up to" addresses in the messages and with the way a memory map is written. The name --last says this more plainly than a name like --end would, because an end can be read either way, and the help text states that the address itself is included.

The next question is where the new value goes. Options has offset, offsetGiven and length, and it needs no further field: a range that ends at a given address is fully described by its offset and its length. So I convert --last to a length inside readRange, as *last - first + 1, and store it in options.length. Whatever consumes options.length then probably needs no change, since it receives the same two values it gets from --offset and --length. The comment at the top of the namespace should say this, because a reader may otherwise look for the missing field.

An alternative is to convert --last to a length right after parsing and let the existing length check judge it. I decide against that for two reasons. A --last below --offset would wrap round in unsigned arithmetic before any check sees it. Also, the existing sentence would then talk about a --length the user never typed. It is better to judge the address as an address first and to subtract only once it is known to be sound.

The checks for --last therefore sit in a small function, refusalOfLast, which takes first, last and the chip type. It refuses last >= capacity with the same wording that --offset gets, and then last < first with a sentence that names both addresses. When --offset is absent, first is 0 and no unsigned value lies below it, so the second sentence appears only when the user did type an offset. A last equal to first is accepted and means one byte.

Two sentences now need the address, the chip's name, the byte count and the highest address filled in. I put that into pastEnd and let the --offset refusal use it as well. The translatable text stays a literal inside each translate call, so the translation tools can still find it, and the --offset sentence keeps its exact words.

--length and --last together are a contradiction waiting to happen. I could accept the pair when both describe the same range, but then a test and a help sentence would have to explain a case nobody needs. Refusing the pair outright is easier to predict. This check comes before the one for a typed --length 0, so a line with both options is told about the pair first. The chip is looked at earlier still: without one, readRange returns no error, just as it does for the other two options, so that the missing chip is told instead.

For commands that take no range, the present sentence names --offset and --length. If the user typed --last, a reply that leaves it out is confusing. If I simply extended the sentence, however, the message would change for command lines that work exactly as before, and its existing translation would no longer match. So refusalOfRange chooses between two sentences and names --last only when it was given. The early return for commands without a range also has to consider last, otherwise a lone --last on erase would be ignored without a word.

Reading the number goes through numberOf with the shared error string, like the other two. A malformed --last is thus refused by the same single test of error that follows them. No further handling is needed, and the accepted spellings of a number are whatever readCount accepts for --offset and --length.

Take a 24C16, whose capacity is 2048, and a read with --offset 0x100 --last 0x1FF. Under the present lines --last is not declared, so the parser has no such option to accept. With the new lines first is 256 and last is 511. Since 511 is below 2048 and not below 256, options.offset becomes 256 and options.length becomes 256. That is what --offset 0x100 --length 0x100 stores today.

At the upper edge of the same chip, --last 0x7FF alone stores offset 0 and length 2048, the whole chip, while offsetGiven stays false because no --offset was typed. With --last 0x800 the answer is "--last 0x800 lies past the end of a 24C16 (2048 bytes, up to 0x7FF)." With --offset 0x200 --last 0x1FF it is "--last 0x1FF lies before --offset 0x200." The subtraction is reached in neither of the refused cases, so it cannot wrap, and adding 1 to a value below the capacity cannot overflow either.

Callers need nothing new. cli/options.cpp calls addRangeOptions on the parser and later readRangeOptions on the same parser, and both keep their signatures. The help probably lists the new option through the parser, since that is where the description is declared. If some document lists the options by hand, it still has to be checked for the new one.

Tests should pin down the inclusive end first: first equal to last gives length 1, --last 0 alone gives one byte at offset 0, and the chip's highest address is accepted while the next one is refused. After that come the pair with --length, the reversed range, and --last on erase with and without --offset. One more test should hold the existing sentence for --offset on erase word for word, because keeping it unchanged is the reason for having two sentences.

@@ -15,13 +15,22 @@
 
 namespace {
 
-// Turns --offset, --length, --passes and --progress into fields of Options, or gives the sentence
-// that refuses them. addRangeOptions declares the four options, which has to happen before the
+// Turns --offset, --length, --last, --passes and --progress into fields of Options, or gives the
+// sentence that refuses them. addRangeOptions declares all five, which has to happen before the
 // parser parses; readRangeOptions then runs one reader for the range, one for the passes and one
 // for the progress form. The readers expect options.command to be set already, and a range is
 // stored only when options.chip is set too. An option that is not given leaves its field alone,
-// except that --length alone stores offset 0.
+// except that --length or --last alone stores offset 0. --last has no field of its own: it is
+// stored as the length of the range it ends.
+
 QString hex(std::uint64_t value) { return "0x" + QString::number(value, 16).toUpper(); }
+
+// `sentence` with %1 to %4 filled: an address past the chip's end, the chip's name, how many
+// bytes it holds and its highest address.
+QString pastEnd(const QString& sentence, std::uint64_t address, const chip::ChipType& type) {
+  const auto capacity = static_cast<std::uint64_t>(type.capacity);
+  return sentence.arg(hex(address), chipName(type)).arg(capacity).arg(hex(capacity - 1));
+}
 
 // The option's number, none when it is not given; `error` says when it is no number.
 std::optional<std::uint64_t> numberOf(const QCommandLineParser& parser, const QString& name,
@@ -34,21 +43,50 @@
   return value;
 }
 
+// The sentence for a command that takes no range. It names --last only when --last is given.
+QString refusalOfRange(Command command, bool lastGiven) {
+  const QString sentence =
+      lastGiven ? QCoreApplication::translate("pelnovo-cli",
+                                              "--offset, --length and --last apply to read, write, "
+                                              "verify and program, not to %1.")
+                : QCoreApplication::translate("pelnovo-cli",
+                                              "--offset and --length apply to read, write, verify "
+                                              "and program, not to %1.");
+  return sentence.arg(QLatin1String(commandRow(command).name));
+}
+
+// Why a range that begins at `first` cannot end at the address `last`, none when it can. The byte
+// at `last` belongs to the range, so `last` may equal `first` or be the chip's highest address.
+std::optional<QString> refusalOfLast(std::uint64_t first, std::uint64_t last,
+                                     const chip::ChipType& type) {
+  if (last >= static_cast<std::uint64_t>(type.capacity))
+    return pastEnd(QCoreApplication::translate(
+                       "pelnovo-cli", "--last %1 lies past the end of a %2 (%3 bytes, up to %4)."),
+                   last, type);
+  // Without --offset `first` is 0 and nothing lies before it, so %2 is always a typed offset.
+  if (last < first)
+    return QCoreApplication::translate("pelnovo-cli", "--last %1 lies before --offset %2.")
+        .arg(hex(last), hex(first));
+  return std::nullopt;
+}
+
 // Checked against the chip here, so a range past its end never reaches the programmer.
 std::optional<QString> readRange(const QCommandLineParser& parser, Options& options) {
   QString error;
   const auto offset = numberOf(parser, "offset", error);
   const auto length = numberOf(parser, "length", error);
+  const auto last = numberOf(parser, "last", error);
   if (!error.isEmpty()) return error;
-  // Comes before the check of the command, so commands that take no range pass as long as neither
-  // option is given.
-  if (!offset && !length) return std::nullopt;
+  // Comes before the check of the command, so commands that take no range pass as long as none of
+  // the three options is given.
+  if (!offset && !length && !last) return std::nullopt;
   if (options.chip == nullptr) return std::nullopt;  // the missing chip is told instead
   if (!optionsOf(options.command).range)
-    return QCoreApplication::translate("pelnovo-cli",
-                                       "--offset and --length apply to read, write, verify and "
-                                       "program, not to %1.")
-        .arg(QLatin1String(commandRow(options.command).name));
+    return refusalOfRange(options.command, last.has_value());
+  // Refused even when the two agree, so no rule has to say which of them wins.
+  if (length && last)
+    return QCoreApplication::translate(
+        "pelnovo-cli", "--length and --last both say where the range ends: give only one of them.");
   // An absent --length does not equal 0 and passes on; only a typed 0 is refused.
   if (length == std::uint64_t{0})
     return QCoreApplication::translate("pelnovo-cli", "--length must be at least 1.");
@@ -57,11 +95,12 @@
   // Offsets count from 0: with a capacity of 2048 the last one accepted is 2047. The subtraction
   // in the length check below relies on this bound.
   if (first >= capacity)
-    return QCoreApplication::translate(
-               "pelnovo-cli", "--offset %1 lies past the end of a %2 (%3 bytes, up to %4).")
-        .arg(hex(first), chipName(*options.chip))
-        .arg(capacity)
-        .arg(hex(capacity - 1));
+    return pastEnd(QCoreApplication::translate(
+                       "pelnovo-cli", "--offset %1 lies past the end of a %2 (%3 bytes, up to %4)."),
+                   first, *options.chip);
+  if (last) {
+    if (const auto refusal = refusalOfLast(first, *last, *options.chip)) return refusal;
+  }
   // Compared by subtraction, since offset plus a huge length could wrap round and pass. With
   // capacity 2048 and offset 2000, 48 bytes remain: --length 48 fits, 49 is refused.
   if (length && *length > capacity - first)
@@ -75,6 +114,9 @@
   // Tells a typed --offset 0 from none at all; both store offset 0.
   options.offsetGiven = offset.has_value();
   if (length) options.length = static_cast<std::size_t>(*length);
+  // Both ends belong to the range, hence the 1: --offset 0x100 --last 0x1FF is 256 bytes. The
+  // subtraction cannot wrap, since refusalOfLast lets no `last` below `first` through.
+  if (last) options.length = static_cast<std::size_t>(*last - first + 1);
   return std::nullopt;
 }
 
@@ -116,6 +158,11 @@
        QCoreApplication::translate("pelnovo-cli",
                                    "How many bytes from --offset are read, written or verified."),
        "N"},
+      {"last",
+       QCoreApplication::translate(
+           "pelnovo-cli",
+           "The last address of the range, itself included; takes the place of --length."),
+       "N"},
       {"passes",
        QCoreApplication::translate(
            "pelnovo-cli",
